The web tool checks only follow a login that the user confirms. What happens when the user presses Cancel in the login pop-up is not tested: the device should get no web login, the browser should be handed no address, and the user name kept in the configuration should stay as it was. Cover that case, since a cancelled login that still acts would go unnoticed.

The helper LogIn builds the action that answers the login pop-up. It fills in the user name and password, and then it always presses Login::OkButtonId. Because the button is fixed inside the helper, no test that uses LogIn can take the other way out of the pop-up. The description at the top likewise speaks only of a web tool that logs in on port 80 and hands the browser the cookie-setting address. The gap therefore lies in the tests, and nothing here suggests that the program itself misbehaves.

I give LogIn a third parameter for the button, with Login::OkButtonId as its default. The alternative is a second helper for cancelling, but it would repeat the cast to Login, the check for a disabled user field and the wait for the pop-up to close. That final wait suits both buttons, because it only asks whether login->IsModal() has become false. With the default in place, LogIn("admin", "admin") still presses Ok, so calls with two arguments need no change. LogIn("someone", "unsent", Login::CancelButtonId) fills in the same fields and presses Cancel instead. The comment above the helper has to change too, since a cancelled pop-up gets no answer from the device.

The new case clears the device's HTTP record, reads "/Web/Username", and presses ID_Desktop with the cancelling action queued. Afterwards, HttpReceived() and launcher.urls must both be empty, and the stored user name must equal the value read before. I type "someone" and "unsent" rather than leave the fields blank, so that the pop-up holds entries that the program could wrongly use. If the configuration holds no name at the start, both reads give an empty text. If "someone" were stored despite the cancel, the comparison would fail.

Checks for absence pass too easily when the command never runs at all. I therefore require first that exactly one modal dialog was seen, through answerer.Titles(), and I make that an ASSERT_EQ so that the later checks mean something. LogIn itself already fails if the dialog it meets is not a Login. I do not pump the event loop before reading the records, because the web login and the opening of the address probably finish before Press returns. The neighbouring test for a confirmed login probably relies on the same thing.

The order of the tests matters, because they share one app and one simulated device. I put the cancelled login before the test that logs in on port 80, so that no token or user name left by a successful web login can influence it. The cancelled case should leave nothing behind for the tests that follow, and the one thing it clears, the HTTP record, is only a log of earlier requests. The description at the top then also needs to mention the cancelled login.

@@ -1,6 +1,7 @@
 // The main window's web login and settings entry against a simulated device:
 // the web tool logs in on the device's port 80 and hands the browser the
-// cookie-setting address; the settings dialog's request reaches the device
+// cookie-setting address, and does neither when the login is cancelled; the
+// settings dialog's request reaches the device
 // with the new name and addresses and a password the device can decrypt; a
 // login is answered in time while the device's web port drops connects.
 #include "discovery/NAS.h"
@@ -71,19 +72,21 @@
 
     static wxTextCtrl& Field(wxWindow& window, int id) { return *dynamic_cast<wxTextCtrl*>(window.FindWindow(id)); }
 
-    // Answers the login pop-up and waits until the device has answered it.
-    static ModalAnswerer::Action LogIn(const wxString& user, const wxString& password)
+    // Fills in the login pop-up, presses the button and waits until the pop-up has closed: with Ok
+    // once the device has answered the login, with Cancel without asking the device.
+    static ModalAnswerer::Action LogIn(const wxString& user, const wxString& password,
+                                       int button = Login::OkButtonId)
     {
-        // Captures user and password by value, because the action runs later, when the answerer
-        // meets the modal pop-up.
-        return [user, password](wxDialog& d) {
+        // Captures its arguments by value, because the action runs later, when the answerer meets
+        // the modal pop-up.
+        return [user, password, button](wxDialog& d) {
             auto* login = dynamic_cast<Login*>(&d);
             ASSERT_NE(login, nullptr) << "expected the login pop-up, got " << d.GetTitle();
             // A disabled user field is left as it is, and only the password is typed.
             if (Field(*login, Login::UserFieldId).IsEnabled())
                 Field(*login, Login::UserFieldId).ChangeValue(user);
             Field(*login, Login::PasswordFieldId).ChangeValue(password);
-            Press(*login, wxEVT_BUTTON, Login::OkButtonId);
+            Press(*login, wxEVT_BUTTON, button);
             EXPECT_TRUE(AppUnderTest::PumpUntil([login] { return !login->IsModal(); }));
         };
     }
@@ -94,6 +97,24 @@
     // them before the press that opens the first.
     ModalAnswerer answerer;
 };
+
+// Stands before the test that logs in on port 80, so that nothing a successful web login leaves
+// behind can influence it.
+TEST_F(MainToolsNetTest, WebToolWithACancelledLoginSendsNoWebLoginAndOpensNoAddress)
+{
+    RecordingLauncher launcher;
+    device.HttpReceived(true);
+    const wxString keptUser = app.config->Read("/Web/Username", wxString());
+    answerer.Then(LogIn("someone", "unsent", Login::CancelButtonId));
+    Press(*app.mainDlg, wxEVT_BUTTON, Lodestar_MainDlg::ID_Desktop);
+
+    // The pop-up did open; without it the checks below would hold for a command that never ran.
+    ASSERT_EQ(answerer.Titles().size(), 1u);
+    EXPECT_TRUE(device.HttpReceived().empty());
+    EXPECT_TRUE(launcher.urls.empty());
+    // The user name typed before the cancel is not kept.
+    EXPECT_EQ(app.config->Read("/Web/Username", wxString()), keptUser);
+}
 
 TEST_F(MainToolsNetTest, WebToolLogsInOnPortEightyAndOpensTheCookieAddress)
 {
